The image drive benchmarks cover a whole random start, opening a machine and listing a large folder, but no figure covers the file work of applying a logo set. When a random start on an image gets slower, nobody can tell whether reading a picture or writing one is to blame.

Please measure reading one boot picture, and replacing one, on a disk image and on a host folder in the same run. The report should end with the image-to-folder ratio for both, and each of these measurements should show how many mtools children one pass starts. The existing figures should keep their meaning.

The opening comment of this benchmark says what it compares: a random start as a whole process, the mtools children that one start takes, opening a machine, and listing a folder of 1,000 entries. The ratio table in `main` has the matching four pairs. Reading a picture's bytes and putting a picture in place of another are the actual work of applying a logo set, and in this report they exist only as an unknown share of the random start figures.

That matters because the two operations cost very different things on an image. `ImageDrive` reaches the volume through mtools, so a read needs at least one child process, and a replace goes through a staging folder so that a killed program never leaves a truncated file. On a folder both are ordinary file operations. If `RandomStepsOnImageDrive` gets slower, the current figures do not say which of the two moved.

I want two more pairs, one for reading and one for replacing. I could time `platform::FileCopy` on an opened machine instead, since the programs probably apply pictures that way. It would mix a read on one drive with a write on another and add the path services on top, so one number would again cover several causes. Calling the `platform::Drive` interface directly keeps each figure to one operation, and the listing benchmarks already use the drives in this direct way.

Both drive classes implement that interface, so one function body with a `bool image` parameter can serve both sides of a pair, as `randomSteps` and `openMachine` do. The sides then cannot drift apart in what they check or count. I include `platform/drives/Drive.h` directly, because the new code names `Drive`, `ByteSource`, `bytesSource` and `readSource` itself.

The pictures need a fixture of their own. The image of the random start machine is a poor choice, because this process probably still holds the lock on it after `openMachine`, and a second exclusive lock through another descriptor would fail. The new fixture therefore makes a separate 64 MB FAT16 image and a folder `C`, each with the same picture at `WINDOWS/LOGOW.SYS`. It takes the image lock only after the image is filled, and holds it from then on, so locking stays out of the timed loops.

The fixture ends the run with `std::abort` if the image cannot be made or filled, or if the lock is not given. A benchmark that went on with a half-built image would only report confusing errors later. Because `lock` is declared after `machine`, it is released before the machine folder is removed at exit.

For reading, the important edge case is what a drive remembers. `ImageDrive` keeps the last file it read whole, so a single drive used for all passes could serve the second pass from memory and start no child at all. I open a new drive in every pass, which makes each read a cold one, in the same sense as the cold listings. Opening the drive object is inside the time on both sides.

A read also has to prove that it delivered the picture. The boot picture is 320 by 400 at 8 bits, so its BMP should be 128,000 bytes of pixels, 1,024 bytes of colour table and 54 bytes of headers, 129,078 in all. I let `readSource` go one byte further than the expected size and then compare lengths. A file cut to 1,000 bytes gives 1,000 and an overlong one gives 129,079, and both mark the benchmark as failed. I do not compare the contents, because on a folder that would be a noticeable part of a very short time.

Replacing calls for the opposite choice: one drive for all passes. The first write through a drive probably pays for things the drive then remembers, such as the check that the volume may be written, the folder listing, or the search for stale temporaries on a folder drive. An apply writes several pictures in a row, so the repeated cost is the interesting one. I do one replace before the loop and start counting children after it. If that first replace fails, `SkipWithError` is already set and the timed loop runs no pass.

The replace alternates between two pictures with different shades. The one before the loop writes `pictures[1]`, the first timed pass writes `pictures[0]`, the next writes `pictures[1]` again, and so on. Every timed pass therefore puts different bytes in place of the present ones, so the figure stays honest even if a drive should some day skip writing identical content. Both pictures have the same size, so the reading benchmark finds the length it expects whichever one was written last.

The count of children is the second half of the need, because a time on its own depends on the host while the count does not. At present `randomSteps` sets the `mtools` counter itself, with `kAvgIterations`. I move that into a small function that takes the sum, and `randomSteps` and both new benchmarks call it. Its result for the random steps is unchanged: 30 children over 10 passes still come out as 3. The new pairs apply the same rule, so 10 children over 10 reads are shown as 1. The folder sides should show 0, which also confirms that they never touch mtools.

In the new benchmarks I can read `Mtools::started()` once before the loop and once after it, because nothing inside the loop starts children that do not belong to a pass. `randomSteps` adds up per pass and I leave that as it is. The fixture is built before the first reading, so its own tools could not be counted in any case.

The ratios need two rows in `main`, with the image benchmark first and the folder second like the other rows. `RatioReporter` looks times up by function name and leaves a ratio out when either side has not run. A filter that selects only the reading pair then prints only the reading ratio, and a run without the new benchmarks reports what it does today. I put the new benchmarks between the listings and the machine openings. `openMachine` takes its machine by setting `BOOTCUR_MACHINE` from its own fixture, so the new `TestMachine`, which points that variable at itself, should do it no harm.

No unit test fits here, since the results are times, so the checks live in the benchmarks. A run should show four new lines with no error, an `mtools` counter on each, 0 on the folder lines and a positive value on the image lines. It should also show two new ratios beside the present four. Times should not be pinned down, because they depend on the host. I also extend the opening comment, which would otherwise no longer list everything that is measured.

@@ -1,7 +1,8 @@
 // Drives inside a disk image against host folders, in the same run: "bootcur.exe
 // /random" as a whole process on a machine whose C: is an image and on one whose C: is a
 // folder (the program folder is a host folder D: on both), the children for mtools one
-// random start takes, opening such a machine, and listing a folder of 1,000 entries.
+// random start takes, opening such a machine, listing a folder of 1,000 entries, and
+// reading and replacing one boot picture.
 #include "bench/ProcessBenchmarks.h"
 #include "common/ProcessEnd.h"
 #include "core/ExitSequence.h"
@@ -10,6 +11,7 @@
 #include "core/RandomMode.h"
 #include "core/RandomSource.h"
 #include "core/Start.h"
+#include "platform/drives/Drive.h"
 #include "platform/drives/FolderDrive.h"
 #include "platform/drives/ImageDrive.h"
 #include "platform/drives/ImageLock.h"
@@ -132,6 +134,14 @@
 }
 BENCHMARK(RandomProcessOnImageDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the children started for mtools in all passes of a benchmark as the number for one pass.
+void reportTools(benchmark::State &state, quint64 tools)
+{
+    // kAvgIterations divides the sum by the number of passes: 30 children over 10 passes are
+    // reported as 3.
+    state.counters["mtools"] = benchmark::Counter(double(tools), benchmark::Counter::kAvgIterations);
+}
+
 // The steps of one random start in this process: open, load, draw, apply, exit; with the
 // number of children they start for mtools (a sequence of tools in one child is one).
 void randomSteps(benchmark::State &state, bool image)
@@ -163,9 +173,7 @@
         tools += platform::Mtools::started() - before;
     }
     common::setProcessEndHandler(nullptr);
-    // kAvgIterations divides the sum by the number of passes: 30 children over 10 passes are
-    // reported as 3.
-    state.counters["mtools"] = benchmark::Counter(double(tools), benchmark::Counter::kAvgIterations);
+    reportTools(state, tools);
 }
 
 void RandomStepsOnFolderDrive(benchmark::State &state) { randomSteps(state, false); }
@@ -233,6 +241,95 @@
 }
 BENCHMARK(ListThousandEntriesInAnImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture that is read and replaced, as a path on the drive.
+const QString picturePath = "WINDOWS/LOGOW.SYS";
+
+// The same boot picture on a folder drive and in an image of its own, which no open machine
+// holds.
+struct PictureDrives {
+    TestMachine machine;
+    QString image;
+    // Held from the end of the constructor on, so that no benchmark times the locking.
+    std::shared_ptr<platform::ImageLock> lock;
+    // Two pictures of the same size with different bytes; the first one is there at the start.
+    const QByteArray pictures[2]{bootPicture(0), bootPicture(1)};
+
+    PictureDrives()
+    {
+        machine.writeFile("C/" + picturePath, pictures[0]);
+        image = machine.hostPath("picture.img");
+        const qint64 at = diskimages::partitionOffset;
+        if (!diskimages::makePartitionedFat16(image, 64) || !diskimages::mtools("mmd", image, at, {"::/WINDOWS"}).ok
+            || !diskimages::putFile(image, at, "::/" + picturePath, pictures[0]))
+            std::abort();
+        QString problem;
+        lock = platform::ImageLock::take(image, &problem);
+        if (!lock)
+            std::abort();
+    }
+
+    // A new drive that remembers nothing yet.
+    std::unique_ptr<platform::Drive> open(bool onImage) const
+    {
+        if (onImage)
+            return std::make_unique<platform::ImageDrive>(image, diskimages::partitionOffset, lock);
+        return std::make_unique<platform::FolderDrive>(machine.hostPath("C"));
+    }
+};
+
+PictureDrives &pictureDrives()
+{
+    static PictureDrives made;
+    return made;
+}
+
+// One picture read whole, by a new drive each time: an image drive keeps the last file it read.
+void readPicture(benchmark::State &state, bool image)
+{
+    const PictureDrives &drives = pictureDrives();
+    const qint64 size = drives.pictures[0].size();
+    const quint64 before = platform::Mtools::started();
+    for (auto _ : state) {
+        const std::unique_ptr<platform::Drive> drive = drives.open(image);
+        platform::ByteSource source;
+        unsigned permissions = 0;
+        QByteArray bytes;
+        // One byte more than the picture has, so that a file that is too long is noticed as well.
+        if (drive->openForReading(picturePath, &source, &permissions) != 0
+            || platform::readSource(source, size + 1, &bytes) != 0 || bytes.size() != size)
+            state.SkipWithError("the picture did not read");
+    }
+    reportTools(state, platform::Mtools::started() - before);
+}
+void ReadPictureOnFolderDrive(benchmark::State &state) { readPicture(state, false); }
+void ReadPictureOnImageDrive(benchmark::State &state) { readPicture(state, true); }
+BENCHMARK(ReadPictureOnFolderDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPictureOnImageDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One picture put in the place of another, by one drive for all passes.
+void replacePicture(benchmark::State &state, bool image)
+{
+    const PictureDrives &drives = pictureDrives();
+    const std::unique_ptr<platform::Drive> drive = drives.open(image);
+    // The two pictures take turns, so that each timed pass writes other bytes than are there.
+    int next = 0;
+    const auto replace = [&] {
+        next = 1 - next;
+        if (drive->replaceFile(picturePath, platform::bytesSource(drives.pictures[next]), {}) != 0)
+            state.SkipWithError("the picture was not replaced");
+    };
+    // The first replace also pays for what the drive remembers afterwards, so it is not timed.
+    replace();
+    const quint64 before = platform::Mtools::started();
+    for (auto _ : state)
+        replace();
+    reportTools(state, platform::Mtools::started() - before);
+}
+void ReplacePictureOnFolderDrive(benchmark::State &state) { replacePicture(state, false); }
+void ReplacePictureOnImageDrive(benchmark::State &state) { replacePicture(state, true); }
+BENCHMARK(ReplacePictureOnFolderDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplacePictureOnImageDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void openMachine(benchmark::State &state, bool image)
 {
     BenchMachine &machine = benchMachine(image);
@@ -263,5 +360,7 @@
                                             {{"RandomProcessOnImageDrive", "RandomProcessOnFolderDrive", ""},
                                              {"RandomStepsOnImageDrive", "RandomStepsOnFolderDrive", ""},
                                              {"ListThousandEntriesInAnImage", "ListThousandEntriesOfAFolder", ""},
+                                             {"ReadPictureOnImageDrive", "ReadPictureOnFolderDrive", ""},
+                                             {"ReplacePictureOnImageDrive", "ReplacePictureOnFolderDrive", ""},
                                              {"OpenImageMachine", "OpenFolderMachine", ""}});
 }
